When the tutorial caption test stops early, because one of its asserts fails or something throws, it skips its own clean-up. Console logging stays off for whatever runs next in the same process, the temporary folder stays on disk under a process id that later runs are unlikely to reuse, and the run's static state outlives the world it was built with. One broken caption can therefore hide or cause trouble in unrelated tests. The test should undo these three things however it ends, with the same caption checks and the same result when everything passes.

The test changes three things outside itself. It turns console logging off, it uses a folder in the temporary directory, and each round builds a tutorial that can leave run state in static fields. At present it undoes them with plain statements: `resetRunStatics()` as the last statement of the loop body, then `fs::remove_all(dir)` and `core::setConsoleLogging(true)` after the loop. Those statements run only if control reaches them.

It does not always reach them. A failed gtest `ASSERT_*` records the failure and returns from the function, and the loop has such asserts right after the build: one on `shown.size()` and one on the `TutorialHandler` pointer. An exception skips the same statements. `Store::open`, for instance, is declared to throw `FolderInUse` when another game owns the data folder. So the clean-up is missing in the very runs where something is already wrong.

Suppose the process id is 4242 and `buildTutorial` returns one object instead of two. Under the present lines `ASSERT_EQ(shown.size(), 2u)` fails and the test returns. The folder `velmora_tutorial_4242` stays behind, the console stays silent, and the statics are not reset although the world is destroyed on the way out. The `remove_all` at the start does not help later, because it only clears the folder named after its own process id. With the new lines the same assert still fails with the same message, but the statics are reset, the folder is removed and the console is switched on again before the next test starts.

The second example is a run in which every check passes. Today each round ends with `resetRunStatics()`, and after the last round the folder goes first and logging comes back second. The new lines keep that order. `quiet` is declared before `scratch`, so the folder is removed before the console is switched on, and the reset still happens once per round.

I put the clean-up into destructors, since they run on a normal exit, on an early return and during unwinding alike. Changing the asserts to expects is not an option, because the entries are indexed afterwards and a short vector would then be read out of bounds. A fixture with `TearDown` would handle the folder and the console, but not the statics: the world is local to a round and would already be gone when `TearDown` runs. It would also turn `TEST` into `TEST_F`, and gtest rejects a suite that mixes fixture classes, so any other file with a `Tutorial` suite in the same binary would start to fail. Small local guards avoid both problems.

The position of the statics guard matters. The existing comment says that the state is cleared while the world still exists, so the guard has to be destroyed before the world. Locals are destroyed in reverse order, so I declare it after the world, the platform and the store have been set up. It also comes before the build scope, which means that an exception out of `buildTutorial` is covered as well. The `shown` references are now destroyed just before the reset instead of just after it. That should make no difference, because `Ref` holds only a weak pointer and a raw one, neither of which owns the object, and the reset does not use the vector.

Removing the folder needs some care inside a destructor. The throwing overload of `fs::remove_all` would terminate the whole test process if it failed there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as the exception does today. It has to be an expect, since an assert contains a `return` with a value that a destructor cannot compile. The store belongs to the round, so it is closed before the folder is removed even when the test leaves from inside the loop.

The rest is small. `dir` stays as a reference to the guard's path, so the code that builds paths from it reads as before. The guards cannot be copied, since a copy would run the clean-up twice. The new code needs `<system_error>` and `<utility>`. The comment at the first assert should also say that returning there is safe, because that is the question a reader will have.

I add no separate test for the guards, as it would need a test that fails on purpose. What has to hold is that the caption test still passes with the same checks, and that no `velmora_tutorial_` folder of its process is left afterwards. To check the early exit by hand, it is enough to change the expected count of 2 for a moment and confirm that the folder is gone and that later tests log to the console again.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -22,13 +24,52 @@
 // True when part occurs anywhere in text, with case counting.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The guards below undo what the test changes outside itself. A failed assert returns from the
+// test at once, so the clean-up sits in destructors, which run on that way out too.
+
+// Keeps the log off the console while it lives.
+class QuietConsole {
+ public:
+  QuietConsole() { core::setConsoleLogging(false); }
+  ~QuietConsole() { core::setConsoleLogging(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// A folder cleared of leftovers at the start and removed at the end.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+  ~ScratchFolder() {
+    // By error code, because an exception leaving a destructor would end the whole test process.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing " << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Clears the run's static state at the end of its scope.
+class RunStaticsGuard {
+ public:
+  RunStaticsGuard() = default;
+  ~RunStaticsGuard() { resetRunStatics(); }
+  RunStaticsGuard(const RunStaticsGuard&) = delete;
+  RunStaticsGuard& operator=(const RunStaticsGuard&) = delete;
+};
+
 // Builds the tutorial afresh for each scheme and device and reads the captions off the handler. No
 // frame is run, so the texts must be complete once the build ends.
 TEST(Tutorial, CaptionsTeachTheSavedSchemeAndTheKeysOnlyOnADesktop) {
-  core::setConsoleLogging(false);
+  const QuietConsole quiet;
   // The process id keeps test processes that run side by side out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("velmora_tutorial_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch(fs::temp_directory_path() / ("velmora_tutorial_" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path();
   struct Case {
     int controls;
     bool android;
@@ -50,12 +91,15 @@
     platform.setAndroid(c.android);
     world.provide<engine::platform::Platform>(&platform);
     world.provide<engine::store::Store>(store.get());
+    // Declared after the world, so it clears the run's static state while this world still exists,
+    // before the next round builds another.
+    const RunStaticsGuard statics;
     std::vector<core::Ref<core::GameObject>> shown;
     {
       core::World::BuildScope scope(world);
       shown = buildTutorial(world, ui_build::canvas(world, "Canvas"));
     }
-    // An assert, because the entries are indexed below.
+    // An assert, because the entries are indexed below; the guards clean up if it returns here.
     ASSERT_EQ(shown.size(), 2u) << "the tutorial and the greeting";
     auto* tutorial = shown[0]->getComponent<menu::TutorialHandler>();
     ASSERT_NE(tutorial, nullptr);
@@ -68,12 +112,7 @@
     for (const std::string& caption : tutorial->textToShow) EXPECT_EQ(has(caption, "KEYS") || has(caption, "SPACE"), !c.android) << caption;
     EXPECT_FALSE(shown[0]->activeSelf()) << "shown by the level run after its intro";
     EXPECT_FALSE(shown[1]->activeSelf());
-    // Clears the run's static state while this world still exists, before the next round builds
-    // another.
-    resetRunStatics();
   }
-  fs::remove_all(dir);
-  core::setConsoleLogging(true);
 }
 
 }  // namespace
